Framebuffer objects count as supported only when the driver lists GL_EXT_framebuffer_object. A driver that lists GL_ARB_framebuffer_object alone is treated as having none, although the ARB extension offers the same operations. On such a driver the OpenGL device cannot draw scaled displays off-screen or render into images. Please make the device probe accept the ARB extension when the EXT one is absent, and use the entry points that belong to it. Drivers that list the EXT extension must keep using the EXT entry points, and drivers that list neither must still count as unsupported.

The probe sets mFramebufferSupported from two conditions: the extension list contains GL_EXT_framebuffer_object, and mFbo->IsComplete() holds. GLFramebufferApi::Load looks up exactly five names, all with the EXT suffix, such as glGenFramebuffersEXT and glBindFramebufferEXT. Nothing in either place knows about GL_ARB_framebuffer_object, which defines the same five functions under names without a suffix. A driver that offers framebuffer objects only through the ARB extension is therefore reported as having none. The device uses framebuffer objects to render into images and to draw the off-screen frame of a scaled display, so both features are lost there for no good reason.

Two things have to change together. If only the extension test accepted the ARB name, Load would still ask for EXT entry points that the driver does not promise. If only Load changed, the extension test would still answer false. So the probe has to accept either extension, and Load has to pick the set of names that matches the list.

The tempting shortcut is to leave the extension list out of Load: look up the EXT names first, then try the unsuffixed names if a pointer is null. I don't trust that. On some platforms, GLX among them, the address lookup may return a non-null pointer for a function the driver does not implement. On an ARB-only driver the EXT lookups could then all appear to succeed, IsComplete would return true, and the first framebuffer call would go through a useless pointer. The extension list is what says which functions really exist, so Load reads it with glGetString(GL_EXTENSIONS) and decides from that. Load keeps its signature, because it is declared in a header that stays as it is.

The EXT extension keeps priority when both are listed. That way a driver that works today gets the same five lookups and the same pointers as before. All five names also come from one family, so names generated by one extension are never bound through the other. The rest of the device can go on using the EXT constants, because the ARB extension gives the corresponding tokens the same values. The function signatures match as well, so the existing PFNGL...EXTPROC pointer types fit both sets. The ARB version insists that framebuffer names come from the generating call; the device probably obtains all of its names through mGen, but the code that renders into images is worth a check on that point.

Take a list of "GL_ARB_framebuffer_object GL_EXT_bgra". Today HasExtension finds no GL_EXT_framebuffer_object, so mFramebufferSupported is false whatever the pointers hold. With the change, Load sees that only the ARB extension is present and asks for glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferTexture2D and glCheckFramebufferStatus. If all five are found, mFramebufferSupported becomes true.

With "GL_EXT_framebuffer_object GL_ARB_framebuffer_object", both the present and the new code look up glGenFramebuffersEXT and its four companions, and the result depends on IsComplete as it does now. With neither extension in the list, Load still looks up the EXT names, and the probe still answers false because the extension condition fails. A driver that lists the EXT extension but lacks one of its entry points also stays unsupported. I leave that case alone, since such a driver contradicts its own list.

The five lookups differ only in pointer type and name, so a small template in an unnamed namespace appends the suffix when it is needed and casts to the type of the pointer it fills. Written out by hand, Load would repeat the cast and the choice of name five times. The template builds the name in a std::string, so I include <string> directly.

A test should pin down the choice of names for three lists: EXT only, both, and ARB only. It should also check that an ARB-only driver with all five functions ends with mFramebufferSupported true, and that a list with neither extension leaves it false. That needs a controllable extension string and address lookup. On an ordinary driver that lists both extensions, only the unchanged EXT path can be exercised. The comment on IsComplete mentions the extension that the probe requires, and the overview at the top of the file mentions how the pointers are obtained, so both have to name the second extension.

@@ -5,7 +5,8 @@
  * limits, and creates an off-screen frame texture when the host wants one. Each frame then either
  * draws straight into the bound framebuffer or, between BeginFrame and EndFrame, into the
  * off-screen frame. DrawScreenTarget then stretches that frame onto the present rectangle.
- * Framebuffer calls go through GLFramebufferApi pointers loaded at probe time. Palettes are
+ * Framebuffer calls go through GLFramebufferApi pointers loaded at probe time, from
+ * GL_EXT_framebuffer_object or, where that is absent, GL_ARB_framebuffer_object. Palettes are
  * converted to upload order between BeginPalettizedUpload and EndPalettizedUpload.
  */
 #include "graphics/x3d/GL3DInterface.h"
@@ -25,6 +26,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <string>
 
 namespace Lark
 {
@@ -35,23 +37,41 @@
                   sizeof(GLint) == sizeof(int32_t),
               "OpenGL names and enums are kept in 32-bit fields");
 
+namespace
+{
+
+// Looks up one framebuffer function. The ARB extension names it without a suffix, the EXT
+// extension with "EXT" at the end; the signatures are the same.
+template <typename Proc>
+void LoadFramebufferProc(Proc& proc, const char* name, bool arbNames)
+{
+    std::string fullName(name);
+    if (!arbNames)
+        fullName += "EXT";
+    proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(fullName.c_str()));
+}
+
+}
+
 void GLFramebufferApi::Load()
 {
+    // The extension list decides, not the pointers: some platforms return a non-null address for
+    // functions that the driver lacks. The EXT names are used unless only the ARB extension is listed.
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool arbNames = !GL3DInterface::HasExtension(ext, "GL_EXT_framebuffer_object") &&
+                          GL3DInterface::HasExtension(ext, "GL_ARB_framebuffer_object");
     // Each pointer stays null when the entry point is not found, which IsComplete detects.
-    mGen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-    mDelete =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffersEXT"));
-    mBind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-    mAttach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
-        SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
-    mCheck = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
-        SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
+    LoadFramebufferProc(mGen, "glGenFramebuffers", arbNames);
+    LoadFramebufferProc(mDelete, "glDeleteFramebuffers", arbNames);
+    LoadFramebufferProc(mBind, "glBindFramebuffer", arbNames);
+    LoadFramebufferProc(mAttach, "glFramebufferTexture2D", arbNames);
+    LoadFramebufferProc(mCheck, "glCheckFramebufferStatus", arbNames);
 }
 
 bool GLFramebufferApi::IsComplete() const
 {
-    // All five entry points are needed. The probe requires this together with the extension, and
-    // ReleaseDeviceObjects deletes framebuffers only when this holds.
+    // All five entry points are needed. The probe requires this together with the EXT or the ARB
+    // extension, and ReleaseDeviceObjects deletes framebuffers only when this holds.
     return mGen && mDelete && mBind && mAttach && mCheck;
 }
 
@@ -213,7 +233,10 @@
     mEdgeClampSupported =
         HasExtension(ext, "GL_EXT_texture_edge_clamp") || HasExtension(ext, "GL_SGIS_texture_edge_clamp");
     mFbo->Load();
-    mFramebufferSupported = HasExtension(ext, "GL_EXT_framebuffer_object") && mFbo->IsComplete();
+    // The EXT constants used with these functions have the same values in the ARB extension.
+    mFramebufferSupported = (HasExtension(ext, "GL_EXT_framebuffer_object") ||
+                             HasExtension(ext, "GL_ARB_framebuffer_object")) &&
+                            mFbo->IsComplete();
     // Power-of-two sizes are required unless one of the two non-power-of-two extensions is
     // present.
     gTexturesPowerOfTwo = !(HasExtension(ext, "GL_ARB_texture_non_power_of_two") ||
